A piece released over the spread should be centred on the pointer, shifted only as far as needed to stay inside the right and bottom edges. Today it jumps near those edges. On a spread 500 high, a piece 60 high released at y 439 gets top 409, but at y 440 it lands at top 440, although centred there it would still fit. Please make the landing position follow the pointer smoothly up to the right and bottom edges, so that trainees can place chromosomes precisely there. Drops elsewhere, and choosing and turning pieces, should keep their present results.

The defect is in how `dropOnSpread` picks the new top-left corner of a released piece. For the vertical axis it compares `pos.y()` with `spread.height() - h`. If the pointer is smaller, the top is `pos.y() - h / 2`, and otherwise the top is `spread.height() - h`. The horizontal axis does the same with the width. The comment above says that the piece is centred on the pointer unless it would pass the edge, and the code does not quite do that.

The cause is that the comparison mixes two different quantities. `spread.height() - h` is the largest top at which the piece still fits, so it is a limit for the top of the piece. The code applies it to the pointer, which marks the middle of the piece when the piece is centred. The test therefore gives up on centring about half a piece height too early, and every pointer position in that strip is sent to the edge.

The comment's own numbers show it. With a spread 500 high and a piece 60 high, the limit is 440. Pointer y 439 passes the comparison and gives top 409. Pointer y 440 fails it and gives top 440, so one pixel of pointer movement moves the piece by 31 pixels. At y 455 the present result is still 440, while a centred piece would have top 425 and end at 485, well inside the spread.

The comment's two examples, y 100 and y 470, happen to hide this. At y 100 the piece is centred at top 70. At y 470 the centred top is exactly 440, so snapping and centring agree. The wrong results for this size lie from y 440 to y 469, which neither example touches.

The right rule is to centre first and then limit the result. The top becomes the smaller of `pos.y() - h / 2` and `spread.height() - h`, and the left follows from the widths in the same way. For y 439, 440, 455 and 470 that gives 409, 410, 425 and 440. The position then moves one pixel for each pointer pixel until the piece touches the edge, and stays there beyond that.

I considered only changing the condition, for instance by comparing `pos.y() - h / 2` with the limit inside the existing conditional expression. That would be correct, but it keeps the half size and the limit entangled in two long expressions, which is how the mistake arises in the first place. Two steps with separate meanings, a rectangle around a point and then a shift back onto the spread, make it hard to compare the wrong things again.

The first of those steps already exists in `turnSelectedPiece`, which builds a rectangle around `PieceCentre` by subtracting half the width and half the height. Its inverse is in `selectPiece`, which adds half the width and half the height to the rectangle's corner. A drop centred on the pointer needs the same arithmetic, so I want one small helper for each direction, and I want these three functions to use them. Otherwise the rounding of odd sizes would be written out in three functions that have to agree.

That agreement matters for odd sizes. Take a piece 41 wide on a spread 500 wide, released at x 470. At present 470 is not below 459, so the left is 459, and choosing the piece afterwards records a centre at x 479. With the new rule the left is 470 minus 20, which is 450, still below the limit of 459, and choosing the piece gives 450 plus 20. The recorded centre is then x 470, exactly where the pointer released it, so turning happens about that point.

For `selectPiece` and `turnSelectedPiece` the arithmetic itself does not change. The centre is still the corner plus the integer half of each side, and the turned rectangle is still the centre minus the integer half of the new picture's sides. The centre is still recorded once, at the moment of choosing, so repeated turns do not drift as the picture changes size.

Pointers before the strip are unaffected. When the pointer is below the old threshold, the centred corner is below the limit as well, since half a side is never negative, so the minimum picks the centred value that the code gives today. Close to the left or top edge the piece therefore stays centred on the pointer, as now: y 10 with a height of 60 gives top -20 under both rules. The documented promise covers the right and bottom edges, and I keep to that.

A piece larger than the spread also needs a look, because the limit is then negative. With a height of 60 on a spread 50 high the limit is -10. For pointer y 30 the present code gives -10, and the new one takes the smaller of 0 and -10, which is the same. The bottom edge still wins over the top edge, so from pointer y 20 on nothing new happens in that case.

The rest of the drop does not depend on the position. The picture is kept, and the old place is looked up and emptied after the rectangle is set. Only the rectangle's corner is computed differently, and its size is carried over from the old rectangle just as `moveTo` does. The board view passes the input panel's size as the spread, so its calls need no adjustment.

The tests should walk a pointer through the strip on each axis separately. For a height of 60 on a spread of 500, the values 439, 440, 469, 470 and 499 should give tops 409, 410, 439, 440 and 440. A second case should use an odd width, release the piece inside the strip, choose it and check that `PieceCentre` equals the pointer. The present placement tests already drop on a spread of 400 by 300, and it still has to be checked that none of them expects the early snap.

The comments need care as well. The example in `dropOnSpread` should gain a pointer inside the strip, because that is the case the current pair of examples misses. The description at the top should mention that dropping, choosing and turning share one rule for a piece's centre, so that whoever changes the rounding later knows that it affects all three.

@@ -3,7 +3,10 @@
  * right-click choice, wheel turns and pointer moves. It also builds the place labels. The actions
  * share SlotContents, pieceRect, piecePicture, RotationStep, PieceCentre and SelectedPiece, and
  * drops return the labels the caller must rewrite. turnSelectedPiece turns about the centre that
- * selectPiece recorded, and pointerOverSpread or any drop clears the choice.
+ * selectPiece recorded, and pointerOverSpread or any drop clears the choice. dropOnSpread,
+ * selectPiece and turnSelectedPiece share one rule for the centre of a piece, so a piece released
+ * on the spread and then chosen turns about the point where the pointer let it go, unless the
+ * right or bottom edge has shifted it.
  */
 #include "core/board/Placement.h"
 
@@ -12,6 +15,36 @@
 #include <algorithm>
 
 namespace queldo {
+
+namespace {
+
+// The centre of a piece's rectangle. Half of an odd side is rounded down, so a piece 41 wide with
+// left 450 has its centre at x 470.
+QPoint centreOf(const QRect &rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// The rectangle of the given size around a centre. It rounds as centreOf does, so centreOf gives
+// the same centre back for every size.
+QRect rectAround(QPoint centre, QSize size)
+{
+    return QRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                 size.height());
+}
+
+// The rectangle shifted left and up just far enough to end at the right and bottom edges of the
+// spread; one that already fits there is returned as it is. The limits apply to the rectangle's
+// corner, not to the pointer, which lies half a piece further on.
+QRect keptInsideFarEdges(const QRect &rect, QSize spread)
+{
+    const int largestLeft = spread.width() - rect.width();
+    const int largestTop = spread.height() - rect.height();
+    return QRect(std::min(rect.left(), largestLeft), std::min(rect.top(), largestTop),
+                 rect.width(), rect.height());
+}
+
+} // namespace
 
 DropOutcome dropIntoPlace(BoardState &board, SourceBitmaps &sources, int piece, int place,
                           QSize placeSize, const PlacementContext &context,
@@ -69,12 +102,11 @@
     if (piece >= 0 && piece < board.pieceCount) {
         outcome.accepted = true;
         QRect &rect = board.pieceRect[std::size_t(piece)];
-        const int h = rect.height(), w = rect.width();
-        // The piece is centred on the pointer unless it would pass the edge. With a spread 500
-        // high and a piece 60 high, pointer y 100 gives top 70, and y 470 gives top 440.
-        const int top = pos.y() < spread.height() - h ? pos.y() - h / 2 : spread.height() - h;
-        const int left = pos.x() < spread.width() - w ? pos.x() - w / 2 : spread.width() - w;
-        rect.moveTo(left, top);
+        // The piece is centred on the pointer first, and only then shifted back if it would pass
+        // the right or bottom edge. With a spread 500 high and a piece 60 high, pointer y 100
+        // gives top 70, y 455 gives top 425, and from y 470 on the top stays at 440.
+        const QRect centred = rectAround(pos, rect.size());
+        rect = keptInsideFarEdges(centred, spread);
         // Unlike dropIntoPlace, the picture and turn are kept; only the place is emptied.
         const int oldPlace = board.placeOf(piece);
         if (oldPlace >= 0) {
@@ -93,11 +125,10 @@
     if (piece < 0 || piece >= board.pieceCount)
         return;
     board.SelectedPiece = piece;
-    const QRect &r = board.pieceRect[std::size_t(piece)];
+    const auto p = std::size_t(piece);
     // The centre is recorded once, so repeated turns rotate about the same point even as the
     // picture's size changes.
-    board.PieceCentre[std::size_t(piece)] =
-        QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    board.PieceCentre[p] = centreOf(board.pieceRect[p]);
 }
 
 bool turnSelectedPiece(BoardState &board, const SourceBitmaps &sources, int wheelDelta, float scale)
@@ -115,12 +146,9 @@
     if (step < 0)
         step = RotationStepCount - 1;
     board.piecePicture[p] = renderPiece(sources[p], scale, step);
-    const QSize size = board.piecePicture[p].size();
-    const QPoint centre = board.PieceCentre[p];
     // The new rectangle is centred on the recorded centre, so a turned picture of a different size
     // does not drift.
-    board.pieceRect[p] = QRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
-                               size.width(), size.height());
+    board.pieceRect[p] = rectAround(board.PieceCentre[p], board.piecePicture[p].size());
     return true;
 }
 
